When the wait for the scenario's three events or the wait for both health verdicts times out, the failure message gives at most a row count. It should show what the table holds at that moment, so that a failed run reveals which event or verdict is missing.

Seven `waitUntil` calls in this file depend on a simulated frame and can time out, and two of them matter here. The scenario test waits for `model.rowCount() >= 3` and streams only `model.rowCount()` on failure. The health test waits up to 10000 ms until `healthOf` is non-empty for two frames, and it streams nothing. Both are `ASSERT_TRUE`, so the test stops there and the later checks on individual cells never get to print anything.

Suppose the recovery never reaches the panel. The scenario wait then ends with the message "2", which does not tell whether the "Connected" event, the failure or the recovery is missing. With the rows in the message, it starts with "2 row(s)" and then gives one line per event with its severity, frame and text, so the missing event is clear. If one frame gets no verdict, the health wait today reports only that the condition was false, although the condition joins two frames with `&&`. The new message lists the rows of the device list, and the unanswered frame's row shows `[]` in the health column. A frame that is not listed at all has no row, which `healthOf` cannot distinguish because it returns an empty string in that case too.

I use one helper for both waits. It takes a `const QAbstractItemModel&`, because `CEventLogModel` derives from `QAbstractTableModel` and the health test already holds a `QAbstractItemModel*`. Extending `cell` would not work for both, since it accepts only a `CEventLogModel`. The helper reads through `QModelIndex::data()`, whose role defaults to the display role, so it prints the text that an operator would read. Brackets around each cell keep an empty one recognisable, and an empty table gives "0 row(s)".

The conditions and the time-out stay as they are. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work, and a failing one reads the table after the wait has given up. The helper only feeds messages, so it needs no test of its own.

@@ -36,6 +36,18 @@
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
+// Every row of a table with all its columns, one line each, for the message of a wait that timed
+// out. Each cell stands in brackets, so that an empty one can be seen.
+std::string shownRows(const QAbstractItemModel& model) {
+    std::string text = std::to_string(model.rowCount()) + " row(s)";
+    for (int r = 0; r < model.rowCount(); ++r) {
+        text += "\n ";
+        for (int c = 0; c < model.columnCount(); ++c)
+            text += " [" + model.index(r, c).data().toString().toStdString() + "]";
+    }
+    return text;
+}
+
 TEST_F(EventLogWindow, ScenarioFillsThePanelAndTheAlarmWaitsForAcknowledgement) {
     auto frame = test::startFrame("460", "127.0.0.2");
     ASSERT_TRUE(frame);
@@ -53,7 +65,8 @@
     CEventLogModel& model = panel->model();
     // At least three rows are needed: the link's "Connected" event and then the failure and the
     // recovery.
-    ASSERT_TRUE(waitUntil([&] { return model.rowCount() >= 3; })) << model.rowCount();
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() >= 3; }))
+        << "events shown: " << shownRows(model);
     // Newest first.
     EXPECT_EQ(cell(model, 0, CEventLogModel::ColText), "PSU 2 recovered");
     EXPECT_EQ(cell(model, 1, CEventLogModel::ColText), "PSU 2 failed");
@@ -197,7 +210,8 @@
             return !healthOf(QStringLiteral("127.0.0.3")).isEmpty() &&
                    !healthOf(QStringLiteral("127.0.0.2")).isEmpty();
         },
-        10000));
+        10000))
+        << "a frame has no verdict; device list: " << shownRows(*model);
     EXPECT_EQ(healthOf(QStringLiteral("127.0.0.2")), QStringLiteral("OK"));
     EXPECT_EQ(healthOf(QStringLiteral("127.0.0.3")), QStringLiteral("Alarm"));
     EXPECT_EQ(model->headerData(CDeviceListModel::HealthColumn, Qt::Horizontal).toString(),
